The tests for CXmlPersistReader should pin down elements that are present but have no text. The reader promises to treat such an element exactly like a missing one, but the tests only remove elements and never leave one empty. Missing values are also covered thinly: inside a missing object only a long is loaded, and a reader without text is never asked for a value. Please cover number, boolean, text, byte, handle and length loads for missing and empty elements, missing and empty objects, and a reader without text. Settings files can be edited by hand, so these cases matter.

The contract I want to pin down is stated in the description of CXmlPersistReader: an element that is missing and one that is empty are the same. Numbers then load as 0 and a bool as false, char buffers and byte blocks stay as they were, a CHandle is emptied, and LoadStringLength gives 0. CXmlPersistStorage does not write empty texts or zero numbers, apart from __int64, so a document with an empty element most likely comes from another tool or from an edit by hand.

The present checks reach only part of this. In the test that reads a tree, the reader enters "Missing Object" and loads one long named Count with a start value of 5, expecting 0. That shows that the number is set and not left alone, but it says nothing about a double, a text buffer or a handle at the same spot. The comment there says that all values of a missing object are missing, so the check is much narrower than the sentence above it.

The reader built on a null text has a similar gap. The lines there check that HasData is false, that GetData returns null and that size keeps 77. No value is loaded from noText at all, although a caller that ignores HasData goes on to load its settings from exactly such a reader.

The test with missing and extra elements ends by comparing a loaded object with an expected one whose mSigned16 is 0 and whose mTitle is "kept". Those two fields stand for a number and a text that the document lacks. It is a good place for the empty form as well, because the same expected object must come out when the two elements are present without a text.

The rule is the same in each of these places, so I want it written once. I put a helper, ExpectLoadsAsMissing, next to Loaded in the unnamed namespace. It takes a reader and a name, loads that name as each kind of value, and states what a missing element gives. The alternative is to repeat some twenty expectations in three tests, and then one copy would sooner or later check less than the others.

The numbers go through Loaded with a start value of 7, and the bool starts as true. A start of 0 or false would prove nothing, because a load that does not touch the value would pass as well. With 7, a result of 0 can only mean that the reader wrote it. The types are char, unsigned char, short, unsigned short, long, unsigned long, __int64, float and double, since each has an overload of its own.

Texts and bytes need the opposite kind of start value. The char buffer is filled with four '#' characters and loaded once with a size and once without one, and it must still read "####". Two bytes start as 0xEE and must stay so. The CString starts as "kept", and LoadStringA must return false and leave it alone. LoadValue must likewise return false and leave its number at 5. The handle is different: it first gets a size of 3, so that a final size of 0 shows that it was really emptied.

The length load comes last in the helper for a reason. LoadStringLength limits the next text load without a size to the length it reported. If it came first, the untouched buffer could be explained by that limit of 0 rather than by the missing element. With the length at the end, the load without a size stands on its own the first time the helper runs on a reader.

That limit deserves its own check for empty elements. The new test builds a document in which the text element holds "abcdef", and puts `<empty></empty>` and `<empty_name></empty_name>` in front of it. For "missing", "empty" and "empty name" it runs the helper, then asks for the length and loads "text" into eight '#' characters. The reported length is 0, so not even a terminator fits and all eight characters stay. The name "empty name" also shows that the lookup by key form works the same for an element without a text.

The empty elements are inserted as literal markup rather than as a pair handed to Document. A reader of the test then sees exactly which form is meant, a start tag directly followed by its end tag. After the loop, LoadStringA still has to give "abcdef", so an empty element must not disturb the one that follows it.

For a concrete comparison, take Count inside "Missing Object". Today one load runs: a long of 5 becomes 0. Afterwards that load still runs, and the helper follows: a double of 7 becomes 0.0, a bool of true becomes false, a handle of 3 bytes ends with 0 bytes, and a length of 9 becomes 0. For noText, the present lines give only a false HasData, a null pointer and a size of 77, and the helper then runs the same loads on it under the name Count.

An object can be empty as well, which is a different situation from one that is missing. Entering a missing object has to end up somewhere that holds no values, whereas an empty object is really in the tree. I therefore give the caller's tree a node named "Empty Object" through AddNode. It is read once as if it were a value, and once entered with Count looked up inside it. The existing LeaveObject and the check that Count is 3 then also show that the reader comes back to the top node from there.

In the test with the storage's document, I put `<Signed_16></Signed_16>` and `<Title></Title>` before the unknown elements and parse the text directly. A second reader loads a fresh object whose mSigned16 is 99 and whose mTitle is "kept", and its description must match the same expected object. This covers the way a whole object loads its title, which probably asks for the length first and then for the text. Writing the file again would add nothing, because reading from a path is already covered by the reader above it.

I leave two things out. A GUID keeps the behaviour of the base storage and does not come from the document, so it does not belong in this rule. An element that holds only a line break is also left alone, because the contract speaks of empty elements and I would have to check how the parser treats blanks before expecting anything. The existing expectations all stay as they are, and the comment at the top of the tests gains a sentence about the helper.

@@ -5,7 +5,8 @@
  * document from name and text pairs, and most tests hand that text straight to the reader. Names
  * given with spaces are found under their underscore key form. Loaded returns the value after
  * Load, so a start value shows whether a missing or rejected element left it alone or set it to
- * zero.
+ * zero. ExpectLoadsAsMissing loads one name as each kind of value and expects what a missing
+ * element gives; elements and objects that are there but hold nothing must pass it as well.
  */
 #include "AllValues.h"
 
@@ -36,6 +37,48 @@
 {
     reader.Load(name, value);
     return value;
+}
+
+// Loads name as each kind of value and expects what a missing element gives: numbers 0 and a
+// boolean false whatever they held, texts and bytes left as they were, a handle emptied and a
+// length of 0.
+void ExpectLoadsAsMissing(CXmlPersistReader& reader, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Loaded<bool>(reader, name, true));
+    EXPECT_EQ(Loaded<char>(reader, name, 7), 0);
+    EXPECT_EQ(Loaded<unsigned char>(reader, name, 7), 0);
+    EXPECT_EQ(Loaded<short>(reader, name, 7), 0);
+    EXPECT_EQ(Loaded<unsigned short>(reader, name, 7), 0);
+    EXPECT_EQ(Loaded<long>(reader, name, 7), 0);
+    EXPECT_EQ(Loaded<unsigned long>(reader, name, 7), 0ul);
+    EXPECT_EQ(Loaded<__int64>(reader, name, 7), 0);
+    EXPECT_EQ(Loaded<float>(reader, name, 7), 0.0f);
+    EXPECT_EQ(Loaded<double>(reader, name, 7), 0.0);
+
+    char buffer[4] = { '#', '#', '#', '#' };
+    reader.Load(name, buffer, 4);
+    reader.Load(name, buffer);
+    EXPECT_EQ(std::string(buffer, 4), "####");
+    unsigned char bytes[2] = { 0xEE, 0xEE };
+    reader.Load(name, bytes, 2);
+    EXPECT_EQ(bytes[0], 0xEE);
+    EXPECT_EQ(bytes[1], 0xEE);
+    CHandle handle;
+    ASSERT_TRUE(handle.SetSize(3));
+    reader.Load(name, handle);
+    EXPECT_EQ(handle.GetSize(), 0u);
+
+    CString text("kept");
+    EXPECT_FALSE(reader.LoadStringA(name, text));
+    EXPECT_EQ(text, "kept");
+    unsigned long number = 5;
+    EXPECT_FALSE(reader.LoadValue(name, number));
+    EXPECT_EQ(number, 5u);
+    // Last, because the length reported limits the next text load without a size.
+    unsigned long reported = 9;
+    reader.LoadStringLength(name, reported);
+    EXPECT_EQ(reported, 0u);
 }
 
 } // namespace
@@ -192,6 +235,29 @@
     EXPECT_STREQ(buffer, "abcdefghijklmnop") << "the length reported holds the whole text";
 }
 
+TEST(XmlPersistReader, AnEmptyElementLoadsLikeAMissingOne)
+{
+    std::string document = Document({ { "text", "abcdef" } });
+    document.insert(document.find("<text>"), "<empty></empty>\r\n<empty_name></empty_name>\r\n");
+    CXmlPersistReader reader(document.c_str());
+    ASSERT_TRUE(reader.HasData());
+    reader.EnterObject("Settings");
+    for (const char* name : { "missing", "empty", "empty name" }) {
+        ExpectLoadsAsMissing(reader, name);
+
+        // The length of 0 leaves the next sizeless load no room, even for a text that is there.
+        char buffer[8];
+        std::memset(buffer, '#', sizeof buffer);
+        unsigned long length = 9;
+        reader.LoadStringLength(name, length);
+        reader.Load("text", buffer);
+        EXPECT_EQ(std::string(buffer, 8), "########") << name;
+    }
+    CString text;
+    EXPECT_TRUE(reader.LoadStringA("text", text));
+    EXPECT_EQ(text, "abcdef") << "the element after the empty ones keeps its text";
+}
+
 TEST(XmlPersistReader, MissingAndExtraElementsLoadAsDefaultsAndAreIgnored)
 {
     ScratchFolder folder;
@@ -226,6 +292,16 @@
     expected.mSigned16 = 0;
     expected.mTitle = "kept";
     EXPECT_EQ(loaded.Describe(), expected.Describe());
+
+    // The same two elements, present but without a text, load as if they were missing.
+    document.insert(document.find("<Added_Later>"), "<Signed_16></Signed_16>\r\n<Title></Title>\r\n");
+    CAllValues emptied;
+    emptied.mSigned16 = 99;
+    emptied.mTitle = "kept";
+    CXmlPersistReader emptiedReader(document.c_str());
+    ASSERT_TRUE(emptiedReader.HasData());
+    emptied.Load("Settings", emptiedReader);
+    EXPECT_EQ(emptied.Describe(), expected.Describe());
 }
 
 TEST(XmlPersistReader, WithoutADocumentEveryValueLoadsAsMissing)
@@ -251,6 +327,8 @@
     // Without text, GetData returns null and leaves the size alone.
     EXPECT_EQ(noText.GetData(size), nullptr);
     EXPECT_EQ(size, 77u);
+    // Values can still be asked for, and each loads as missing.
+    ExpectLoadsAsMissing(noText, "Count");
 }
 
 TEST(XmlPersistReader, ReadsATreeItIsGivenOrAReaderItTakesOver)
@@ -258,6 +336,7 @@
     CXmlNode top;
     top.SetKey("Answer");
     top.AddValue("Count", "3");
+    top.AddNode("Empty Object");
     {
         CXmlPersistReader reader(&top);
         EXPECT_TRUE(reader.HasData());
@@ -268,6 +347,12 @@
         // Entering a missing object makes all of its values missing.
         reader.EnterObject("Missing Object");
         EXPECT_EQ(Loaded<long>(reader, "Count", 5), 0);
+        ExpectLoadsAsMissing(reader, "Count");
+        reader.LeaveObject();
+        // An object that is there but holds nothing has no value of its own and none inside it.
+        ExpectLoadsAsMissing(reader, "Empty Object");
+        reader.EnterObject("Empty Object");
+        ExpectLoadsAsMissing(reader, "Count");
         reader.LeaveObject();
         EXPECT_EQ(Loaded<long>(reader, "Count"), 3);
     }
